In the burned town scene the town picture slides left at one constant speed for as long as the scene runs. How far it gets therefore depends only on how long the talk lasts, and it is still moving at full speed while the screen goes black. Give the slide an end: after a fixed way the town should brake smoothly and stay where it is, and if the closing fade begins earlier, it should come to rest during that fade. The opening pace stays as it is, and each new load of the level starts the slide afresh.

The slide is a pair of subtractions that run on every call of scene_burned: the town's position and old position both lose SLIDE_SPEED * g_game_dt, whatever step the record is in. With SLIDE_SPEED at 7 that is 7 units per second of game time. Nothing counts how far the picture has gone, and nothing reduces the speed.

That matters because the length of the scene is not fixed. The scene leaves the talk only when conversation() returns true, so the picture's final place is simply 7 times the elapsed seconds. After 20 seconds it has moved 140 units, and after 60 seconds it has moved 420. A slow talk therefore drags the backdrop much further than a quick one, and nobody has chosen where it ends up.

The closing has a similar roughness. In the last step overlay_fade_step is called with 3.0f while the same two subtractions keep running, so the town travels about 21 more units under the darkening screen, assuming the fade takes those 3 seconds of game time. It never settles, and the black simply covers a moving picture.

I want two things to slow the slide, and they have to combine cleanly. The first is a total way of 280 units with braking over the last 35. The second is the closing fade, which takes the speed down to zero over its own length. I keep the remaining way and the remaining closing time in one small struct, and one function works out the current speed from both.

For the end of the way I prefer a speed that depends on the distance left over one that depends on a clock. Scaling by the square root of way_left / SLIDE_BRAKING gives even deceleration, so the picture loses speed at a steady rate and really arrives. A factor linear in the distance would creep towards the end without getting there in any definite time. With these numbers the town moves at full speed for 245 units, which takes 35 seconds, and then brakes for about 10 seconds.

Each frame's shift is also capped at the way that is left. Without the cap the last braking frame could overshoot and leave way_left negative, and the next square root would then be taken of a negative number. With it, way_left reaches exactly zero, the speed becomes zero and the shift stays zero. A single very long frame is covered too: a frame of 100 seconds would move the town 700 units today, and with the cap it moves 280.

The closing is different because its length is given as a time, so a clock is the natural measure there. The factor closing_left / CLOSING_TIME falls linearly from 1 to 0, and the fade takes the same CLOSING_TIME, so the two lengths cannot drift apart when somebody tunes one of them. At full speed the town then moves about 10.5 units during the closing instead of 21. The slide counts g_game_dt; the fade probably uses the same clock, but that still has to be checked. If it does not, the town merely comes to rest a little before or after full black.

The slide now has to know which step is the closing one, so the bare 2 would appear in three places: the assignment after the talk, the case label and the test at the top of the frame. I give that step a name. The record's m_step still takes the value 2, so any code that reads it sees the same number. The test happens before the switch, so the frame in which the talk finishes still slides normally, and the slowing starts in the next frame, together with the first call of the fade.

I considered computing the travelled way from the picture's current x and a remembered starting x. That would tie the braking to anything else that moves the body, and it would still need a stored value. Counting the way down directly is simpler. Since this state lives in the source file and not in a stage slot, it must be renewed explicitly, so build() assigns a fresh TownSlide just before it sets LEVEL_INIT. The scene calls build() ahead of the slide in the same frame, so a second visit starts with the full way.

Normal play before the braking must not change. Take a frame of 0.02 seconds early in the scene: today the shift is 7 * 0.02 = 0.14, and under the new code way_left is above 35 and the closing factor is exactly 1, so the shift is again 0.14. With 8.75 units left the ratio is a quarter, its square root is one half, and the same frame moves the town 0.07, where today it would still move 0.14. Both positions continue to receive the same shift, so the distance between them is untouched.

A test should pin down four things. An early frame moves the town by SLIDE_SPEED times the frame time. A long run of frames in the talk leaves it 280 units from its start, within float tolerance, and further frames do not move it. Frames in the closing step move it less and less until it stands, after 3 seconds of g_game_dt. Finally, clearing LEVEL_INIT and running the scene again gives the full opening speed, even after an earlier run has used up the way.

The figure of 280 is a choice of staging and not something the code dictates. It lets a talk of ordinary length keep its moving backdrop, and it limits only a long one. Whether the town still sits well in the frame at that point has to be checked against the level's placement of the picture. If it does not, SLIDE_DISTANCE is the one number to adjust, as long as it stays above SLIDE_BRAKING so that the slide opens at full speed.

@@ -1,8 +1,12 @@
 #include "scenario/scene_interface.h"
 #include "scenario/campaign/gaiar.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The burned town: the town picture slides slowly past, smoking and burning, while the pilot talks with a
-// survivor under a guard's eye; then the screen goes black and the bazaar loads.
+// survivor under a guard's eye; then the screen goes black and the bazaar loads. The slide has an end: the
+// town brakes to rest after a set way, or while the screen goes black when the talk is over sooner.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -12,12 +16,49 @@
 std::vector<Link>& speakers = LIST6;
 
 constexpr int PILOT_CHARACTER = 9, SURVIVOR_CHARACTER = 18;
+// The record's step in which the screen goes black, and the seconds that takes.
+constexpr int CLOSING_STEP = 2;
+constexpr float CLOSING_TIME = 3.0f;
+// The town's slide: its full speed in units a second, its whole way, and the last part of the way, over
+// which it brakes.
 constexpr float SLIDE_SPEED = 7;
+constexpr float SLIDE_DISTANCE = 280;
+constexpr float SLIDE_BRAKING = 35;
 // Where the smoke rises over the town picture, in its frame.
 const Vec2 SMOKE_SPOTS[] = {{50, 91}, {25, 50}, {96, 74}, {77, 102}, {82.5f, 90.5f}, {50, 55}, {122.5f, 17}};
 
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
+}
+
+// What is left of the town's slide: the way still to go, and the seconds until it must rest once the
+// closing has begun. build() starts it afresh.
+struct TownSlide {
+    float way_left = SLIDE_DISTANCE;
+    float closing_left = CLOSING_TIME;
+};
+TownSlide town_slide;
+
+// The speed of the slide now: full at first, falling evenly to 0 over the last SLIDE_BRAKING units, and
+// scaled down to 0 over the closing.
+float slide_speed() {
+    float speed = SLIDE_SPEED;
+    if (town_slide.way_left < SLIDE_BRAKING)
+        speed *= std::sqrt(town_slide.way_left / SLIDE_BRAKING);
+    return speed * (town_slide.closing_left / CLOSING_TIME);
+}
+
+// One frame of the slide; never further than the way that is left.
+void slide_town(bool closing) {
+    Body* town = as_body(entry(places, 0).get());
+    if (!town) return;
+    const float dt = g_game_dt;
+    if (closing) town_slide.closing_left = std::max(town_slide.closing_left - dt, 0.0f);
+    const float shift = std::min(slide_speed() * dt, town_slide.way_left);
+    town_slide.way_left -= shift;
+    // Both positions move alike, so the slide gives the body no motion of its own.
+    town->position().x -= shift;
+    town->old_position().x -= shift;
 }
 
 void build() {
@@ -49,6 +90,7 @@
     spawn_clouds();
     spawn_rays(float(GFX_SCREEN_WIDTH) / 2 + 70, float(GFX_SCREEN_HEIGHT) / 2, 150, 0.5f);
     show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
+    town_slide = TownSlide();
     LEVEL_INIT = true;
 }
 
@@ -74,10 +116,7 @@
 
 void scene_burned(Script_ID& record) {
     if (!LEVEL_INIT) build();
-    if (Body* town = as_body(entry(places, 0).get())) {
-        town->position().x -= SLIDE_SPEED * g_game_dt;
-        town->old_position().x -= SLIDE_SPEED * g_game_dt;
-    }
+    slide_town(record.m_step == CLOSING_STEP);
     order_approach(entry(speakers, 0), entry(places, 1), 20, 5, nullptr);
     switch (record.m_step) {
     case 0: {
@@ -102,10 +141,11 @@
         g_slowmo_timer = 0.65f;
         order_approach(entry(speakers, 1), entry(places, 2), 20, 5, nullptr);
         order_approach(entry(speakers, 2), entry(places, 3), 20, 5, nullptr);
-        if (conversation()) record.m_step = 2;
+        if (conversation()) record.m_step = CLOSING_STEP;
         break;
-    case 2:
-        if (overlay_fade_step(3.0f, "black")) set_level_to_load("MELKA_bazaar.seria");
+    case CLOSING_STEP:
+        // The town comes to rest over the same time (slide_town).
+        if (overlay_fade_step(CLOSING_TIME, "black")) set_level_to_load("MELKA_bazaar.seria");
         break;
     default:
         break;
